Some of the ExportarFXCC tests can pass, or break off with undefined behaviour, when the output they examine is missing. The overflow test still passes if floor 01 never reaches the log. The photograph test compares only file names, so swapped contents go unnoticed. Several checks index log lines, expediente lines or DXF text that may be too short. The test with folders at the output names confirms only that the DXF folder survives. These tests should fail with a clear message in such cases, so that an export regression is not hidden. The exporter itself must not change.

The clearest fault is in the overflow test. It takes three positions with `log.find` and checks `p00 < error` and `error < p01`. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest `std::size_t`. The second comparison therefore holds whenever the error is logged and floor 01 is not. That is exactly the regression the test exists to catch, because its comment says that the next floor is written.

Take a log that holds only `      Planta 00\r\n` followed by `ERR: 6: Desbordamiento\r\n`. Here `p00` is 0, `error` is 17 and `p01` is `npos`, so both present comparisons pass. With an assertion that each position differs from `npos`, the same log fails at `p01` and is printed. A missing floor 00 or a missing error already fails one of the comparisons, but by showing a huge number next to the log. Asserting all three gives a readable failure in each case.

I keep the two `EXPECT_LT` checks as they are. I could instead search for each fragment starting from the end of the previous one, which would remove the `npos` trap. That search would accept an extra overflow error logged before floor 00, though, and the present comparison of first occurrences rejects it. Presence checks in front of the existing order checks are strictly stronger.

The same test then looks for `nan` in the DXF text. That search also succeeds on an empty string, and `Lee` probably gives an empty string when the file cannot be opened. The later reading by `dxf_fxcc.py` should catch a missing file, but the check itself should not depend on that. The drawing test already compares the beginning and the end of a DXF, so I want both tests to share that comparison. An aborted floor must still leave a file that opens on `ENTITIES` and closes with `EOF`.

That comparison has its own weakness. It computes `texto.size() - cola.size()` in unsigned arithmetic, and `cola` is 23 bytes long. For an empty text the result wraps round to a position far beyond the end, and `substr` throws `std::out_of_range`. The test then reports an exception, and the comparison of the tail never shows what was in the file. The shared helper first asserts that the text is at least as long as the head and the tail together, which is 52 bytes. An empty DXF then stops there as an ordinary size failure, while a complete one gets the same two comparisons as today.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is already recorded and the checks that follow do not index the text. I also want evidence that floor 01 reached the drawing and not just the log. Its label should appear as `.C` in the dump, so I look for `|.C|` in the tool's output. I do not name the layer, because this test is not about layer numbering.

The photograph test has a different blind spot. It collects the names in the destination folder into a set and compares that set with the expected names. If the exporter wrote the floor photograph under the parcel photograph's name and the other way round, the set would be identical and the test would pass. The three sources hold the distinct texts `uno`, `dos` and `planta`, and each case's first three expected names follow that order. Reading each copied file and comparing its text therefore ties every name to its source. With the swap, the first name would hold `planta` where `uno` is expected, and the message would give the naming mode and the file.

Several tests also index vectors without checking their size. `Lineas` returns an empty vector for an empty log, so `Lineas(log)[0]`, `l.back()` and `l[l.size() - 2]` would all be undefined behaviour. The second expediente check builds a range from `l.begin() + 21`, which is invalid if the file has fewer than 21 lines. I assert the minimum size before each of these uses and print the export's log with the failure. An expediente of exactly 21 lines gives a valid empty range, which the existing comparison then rejects. In the photograph loop a short log ends the whole test, which is reasonable since nothing after it could be trusted.

The test that places folders at the two output names says that the old ones stay untouched, but it confirms this only for the DXF folder. The log is already expected to report both writes as failed, so the ASC folder should survive in the same way. I add the matching check for it.

No expected text or value that is tested today changes. What matters for the new checks is that each rejects its own bad input: a log without floor 01, an empty DXF, swapped photographs, a short log or expediente, and a replaced ASC folder. The overflow test also relies on the dump still listing text entities after one floor has been cut short. That is probably so, since the tool is already expected to read that file with no errors, and running the suite has to confirm it.

@@ -117,6 +117,16 @@
 // equal to the UTF-8 literals.
 std::vector<std::string> LineasASC(const std::string& ruta) { return Lineas(AnsiAUtf8(Lee(ruta))); }
 
+// The frame of a floor-plan DXF. It has no header section: it opens straight on ENTITIES, and it
+// closes with ENDSEC and EOF, every line ending in CRLF. The length is checked first, because the
+// position of the tail would wrap round in a text shorter than the tail.
+void EsperaMarcoDXF(const std::string& texto) {
+    const std::string cabeza = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", cola = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    ASSERT_GE(texto.size(), cabeza.size() + cola.size()) << "DXF: " << texto;
+    EXPECT_EQ(texto.substr(0, cabeza.size()), cabeza);
+    EXPECT_EQ(texto.substr(texto.size() - cola.size()), cola);
+}
+
 }  // namespace
 
 TEST(ExportarFXCC, NombresDeCarpetasYArchivos) {
@@ -211,8 +221,10 @@
     o.UsarFecha = true;
     o.Fecha = DiasDesdeFecha(2024, 12, 31);
     o.UsosDeTabla = true;
-    ExportarFXCC(t.p, o);
+    const std::string logTablas = ExportarFXCC(t.p, o);
     const auto l = LineasASC(t.destino + "1234567AB1234C/1234567AB1234C.ASC");
+    // The comparison starts at line 21, the date; a shorter file has no such line.
+    ASSERT_GE(l.size(), 21u) << logTablas;
     EXPECT_EQ(std::vector<std::string>(l.begin() + 21, l.end()),
               (std::vector<std::string>{"31/12/24", "0000120", "0000200", "0000000", "0000201", "02", "01",
                                         "PLANTA 00", "02", "V", "0000080", "C", "0000019", "03", "PLANTA 01", "00"}));
@@ -226,12 +238,7 @@
     EXPECT_EQ(Lineas(log), (std::vector<std::string>{"ATN: No se encontraron fotos.", "      Planta GN",
                                                      "      Planta 00", "      Planta 01"}));
     const std::string dxf = t.destino + "1234567AB1234C/1234567AB1234C.DXF";
-    const std::string texto = Lee(dxf);
-    // The DXF has no header section: it opens straight on ENTITIES and uses CRLF line ends
-    // throughout.
-    const std::string cabeza = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", cola = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    EXPECT_EQ(texto.substr(0, cabeza.size()), cabeza);
-    EXPECT_EQ(texto.substr(texto.size() - cola.size()), cola);
+    EsperaMarcoDXF(Lee(dxf));
     int codigo = 0;
     const std::string salida = parcela_prueba::EjecutaHerramienta("dxf_fxcc.py", "'" + dxf + "'", codigo);
     ASSERT_EQ(codigo, 0) << salida;
@@ -274,11 +281,19 @@
         // reaches the destination.
         A::Planta(t.p, "00").FotoA = "../../fuera";
         const std::string log = ExportarFXCC(t.p, t.Opciones(Carpeta0, c.nombres));
-        EXPECT_EQ(Lineas(log)[0], "ERR: No se encontró la foto 3: " + t.fotos + "F/no.JPG");
-        EXPECT_EQ(Lineas(log)[1], "ERR: No se encontró la foto de planta: " + t.fotos + "../../fuera");
+        const auto lineas = Lineas(log);
+        ASSERT_GE(lineas.size(), 2u) << log;
+        EXPECT_EQ(lineas[0], "ERR: No se encontró la foto 3: " + t.fotos + "F/no.JPG");
+        EXPECT_EQ(lineas[1], "ERR: No se encontró la foto de planta: " + t.fotos + "../../fuera");
+        const std::string carpeta = t.destino + "AB1234C/1234567/";
         std::set<std::string> hay;
-        for (const auto& e : fs::directory_iterator(t.destino + "AB1234C/1234567")) hay.insert(e.path().filename());
+        for (const auto& e : fs::directory_iterator(carpeta)) hay.insert(e.path().filename());
         EXPECT_EQ(hay, std::set<std::string>(c.esperadas.begin(), c.esperadas.end())) << c.nombres;
+        // The set of names does not tell which photograph each file holds. The first three expected
+        // names belong to a.JPG, b.jpeg and p.JPG, in that order.
+        const std::vector<std::string> contenidos = {"uno", "dos", "planta"};
+        for (std::size_t i = 0; i < contenidos.size(); ++i)
+            EXPECT_EQ(Lee(carpeta + c.esperadas[i]), contenidos[i]) << c.nombres << " " << c.esperadas[i];
         // Some photographs were copied, so the "no photographs" warning is not given.
         EXPECT_EQ(log.find("ATN: No se encontraron fotos."), std::string::npos);
     }
@@ -335,10 +350,13 @@
     // DXF before the ASC, and the folders are left in place.
     fs::create_directories(p + "1234567AB1234C.DXF");
     fs::create_directories(p + "1234567AB1234C.ASC");
-    const auto l = Lineas(ExportarFXCC(t.p, t.Opciones(Carpeta1)));
+    const std::string log = ExportarFXCC(t.p, t.Opciones(Carpeta1));
+    const auto l = Lineas(log);
+    ASSERT_GE(l.size(), 2u) << log;
     EXPECT_EQ(l.back(), "ERR: No se pudo escribir " + p + "1234567AB1234C.ASC");
     EXPECT_EQ(l[l.size() - 2], "ERR: No se pudo escribir " + p + "1234567AB1234C.DXF");
     EXPECT_TRUE(fs::is_directory(p + "1234567AB1234C.DXF"));
+    EXPECT_TRUE(fs::is_directory(p + "1234567AB1234C.ASC"));
 }
 
 TEST(ExportarFXCC, CoordenadaQueNoEsNumeroTerminaLaPlanta) {
@@ -362,14 +380,23 @@
     // The floor ends with its line; the next floor is written.
     const std::size_t p00 = log.find("      Planta 00\r\n"), error = log.find("ERR: 6: Desbordamiento\r\n"),
                       p01 = log.find("      Planta 01\r\n");
+    // A line that is missing gives npos, which is greater than any position: without these checks
+    // a log with no floor 01 would pass the comparison of the order.
+    ASSERT_NE(p00, std::string::npos) << log;
+    ASSERT_NE(error, std::string::npos) << log;
+    ASSERT_NE(p01, std::string::npos) << log;
     EXPECT_LT(p00, error) << log;
     EXPECT_LT(error, p01) << log;
     const std::string dxf = Lee(t.destino + "1234567AB1234C/1234567AB1234C.DXF");
-    // The bad point never reaches the text, and the file still reads back with no errors.
+    // The drawing is complete, the bad point never reaches the text, and the file still reads back
+    // with no errors.
+    EsperaMarcoDXF(dxf);
     EXPECT_EQ(dxf.find("nan"), std::string::npos);
     int codigo = 0;
     const std::string salida = parcela_prueba::EjecutaHerramienta(
         "dxf_fxcc.py", "'" + t.destino + "1234567AB1234C/1234567AB1234C.DXF'", codigo);
+    // Floor 01 is in the drawing too, not only in the log: its label reads ".C".
+    EXPECT_NE(salida.find("|.C|"), std::string::npos) << salida;
     EXPECT_EQ(salida.substr(0, salida.find('\n')), "errores=0 arreglos=0");
 }
 
